When a rebuilt table loses rows, JournalDroppedRows journals them as deletions, but it compares only the number of columns in the old copy with the table. If the copy holds the same columns in another order, values are recorded under the wrong names. If a column has a different name, its value is filed under a name it never had. Journal entries are permanent, so this matters. Each value should be recorded under its own column name whatever the copy's order, ignoring case. A copy whose column names do not match should be refused with the existing message before any deletion is recorded.

JournalDroppedRows selects the rows of oldTable whose ID is no longer in table and hands each one to recorder.record with op 'D'. The values travel as a plain array of sqlite3_value pointers, with no names attached. The comment above the function says what that means: the values are named by table's column list, oldTable must have the columns in the same order, and only the count is checked. So the rule about order is written down, but a violation goes unnoticed.

The cause is the pair of the count check and the copying loop. The check compares rows.columnCount() with t->columns.size(), and the loop then stores result column i in values[i]. That is right only if position i means the same column on both sides. SELECT * returns the columns in the order of oldTable, while t->columns holds the order the recorder read for the journaled table, and nothing ties the two together.

Take a table with the columns ID, NAME, NOTIZ and an old copy with ID, NOTIZ, NAME. A dropped row of that copy reads 7, "alt", "Depot". Three columns equal three columns, so the present check passes, and the entry says ID=7, NAME=alt, NOTIZ=Depot. With the positions looked up by name, the array is filled from result columns 0, 2 and 1, and the entry says ID=7, NAME=Depot, NOTIZ=alt. The text is not the only thing at risk. record probably also picks the receipt and the storekeeper by index into the same array, so a shifted column could attach the deletion to the wrong receipt.

The second case is a copy with ID, NAME, INFO. The count is again three, and today the INFO value is journaled as NOTIZ. No reordering can repair that, because the table has no column called INFO. I refuse it with the message the function already uses for a count mismatch, since the meaning is the same: the columns do not fit the journal. Because entries are only ever appended, stopping is better than writing one that is false. The check runs before the JournalScope is created and before the first row is read, so a refused copy leaves no deletion entries from this call.

I considered simply rejecting any copy whose order differs. That would be shorter, but it would turn away a copy that carries everything needed for a correct entry. I also considered naming the values from the statement's own columns, as CanonicalRow does. That would put the right name on each value, but the text would then follow the copy's order, and the indices kept in TableInfo would still point at the wrong places. Putting the values into the table's order before they reach record solves both, and record itself needs no change.

The lookup goes in a small helper, ColumnPositions, which returns one result position per column of the table. It compares names without regard to case, because SQLite treats column names that way and a copy written as Name instead of NAME is still the same column. The count check stays, since a copy with an additional column would otherwise pass as long as all the expected names were found. SQLite does not allow two columns of one table to differ only in case, so equal counts and a match for every name mean that each result column is used exactly once.

For a copy in the table's own order, the positions come out as 0, 1, 2 and so on, and the entries are the same as today. The maintenance code that rebuilds the tables passes a temporary copy, which probably has that order already, so it should notice nothing. The positions are worked out once per call rather than once per row, so the cost does not grow with the number of dropped rows. The comment above the function has to change as well, because it still demands the same order and says that only the count is checked.

A test should build an old copy with two columns swapped, drop a row, and check through ParseCanonicalRow that each value of the entry's before text sits under its own name. A second test should use a copy of equal width with one column renamed, expect a TessarelError, and confirm that the number of journal entries has not moved. A copy whose names differ only in case should still be accepted.

@@ -525,6 +525,27 @@
     return recorder;
 }
 
+// For each column of the table, in the table's order, its position in the rows of the statement.
+// Names are compared without case, as SQLite does. Throws unless both have the same columns.
+std::vector<int> ColumnPositions(const Statement& rows, const TableInfo& t) {
+    const int count = rows.columnCount();
+    std::vector<int> positions;
+    positions.reserve(t.columns.size());
+    for (const QByteArray& column : t.columns) {
+        const QString name = QString::fromUtf8(column);
+        for (int i = 0; i < count; ++i)
+            if (rows.columnName(i).compare(name, Qt::CaseInsensitive) == 0) {
+                positions.push_back(i);
+                break;
+            }
+    }
+    // A column without a match leaves positions short; an additional one shows in the count.
+    if (size_t(count) != t.columns.size() || positions.size() != t.columns.size())
+        throw TessarelError(
+            QStringLiteral("Die Spalten der Tabelle %1 passen nicht zum Journal.").arg(t.name));
+    return positions;
+}
+
 JournalEntry EntryOf(const Statement& s) {
     JournalEntry e;
     e.nr = s.int64(0);
@@ -614,9 +635,9 @@
 }
 
 // Journals, as deletions, the rows of oldTable whose ID no longer appears in table. oldTable must
-// have table's columns in the same order, since its values are named by table's column list and
-// only the count is checked. Returns 0 when the connection has no recorder or the table is not
-// journaled.
+// have the columns the recorder read for table, in any order: its values are matched to them by
+// name, and a copy with other columns is refused before anything is written. Returns 0 when the
+// connection has no recorder or the table is not journaled.
 int JournalDroppedRows(Connection& connection, const QString& table, const QString& oldTable,
                        const QString& document) {
     auto it = Recorders().find(&connection);
@@ -630,9 +651,7 @@
                    QStringLiteral("SELECT * FROM %1 o WHERE NOT EXISTS (SELECT 1 FROM %2 n WHERE "
                                   "n.ID = o.ID) ORDER BY o.ID")
                        .arg(CheckIdentifier(oldTable), CheckIdentifier(table)));
-    if (size_t(rows.columnCount()) != t->columns.size())
-        throw TessarelError(
-            QStringLiteral("Die Spalten der Tabelle %1 passen nicht zum Journal.").arg(table));
+    const std::vector<int> positions = ColumnPositions(rows, *t);
     // The scope's action applies to stock tables; elsewhere DerivedAction also gives a deletion
     // for 'D'. All rows share the event of the first one.
     JournalScope scope(journal::kDeletion, document);
@@ -640,7 +659,7 @@
     std::vector<sqlite3_value*> values(t->columns.size());
     while (rows.step()) {
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = sqlite3_column_value(rows.handle(), int(i));
+            values[i] = sqlite3_column_value(rows.handle(), positions[i]);
         recorder.record(*t, 'D', values.data());
         ++written;
     }
